The filter tests treat the picture types unevenly. Outside the one-pixel font, the dialog bodies are only spot-checked, on GIF and JPEG, and every font the tests use gives all letters the same width. A padder that counts characters instead of measuring text could therefore pass. Parsing, the save index mapping, forced extensions, typed extensions and the WebP size limit are likewise checked on picked examples or separate lists. Please cover all eight types consistently in these areas, including a font with uneven letters, keep the existing guarantees, and correct the wrong blank-count arithmetic in the wide-space test's comment.

I start from what the filter helpers promise. A description is padded with whole spaces up to the JPEG description's width plus an extra, and that width comes from a function the caller passes in. The point of passing a function is that a real dialog font is proportional. FixedWidths, however, gives every non-space character the same width, so a font built with it cannot show whether the padder measures the text or merely counts its characters.

The wide-space test shows the weakness in its own comment. It says GIF gets (5 * 7 + 7) / 8 = 5 blanks, which treats the five characters by which GIF is shorter than JPEG as five letters. One of them is a space, 8 pixels wide, so the real gap is 4 * 7 + 8 + 7 = 43 pixels, not 42. Both numbers divide by 8 to give 5, so the wrong reasoning and the right one reach the same answer. A padder with the same confusion would satisfy that check too.

I therefore want a font in which letters differ. The simplest one I can still work out by hand gives capitals one width, the space another, and every other character a third. With capitals at 9, other characters at 5 and spaces at 3, a description's width depends on how many capitals it has, and counting those is easy. Real font metrics would be more lifelike, but nobody could verify the expected blanks without running something, and the file's approach is that each count is derived by hand.

For PadRight itself, the clearest demonstration is texts of equal length. With that font and a target of 40, "abcd" is 20 pixels wide and gets 20 / 3 = 6 blanks, while "ABCD" is 36 pixels wide and gets 4 / 3 = 1. Under a FixedWidths font both texts would always get the same number. I also want a text with an inner space, one that already ends in a space, and one wider than the target, because spaces inside the text must be measured like any other character.

The second weakness is how the types are spread over the tests. The index mapping has its own list of five saved formats and a separate list of three formats that are only opened. The parsing checks pick single entries, such as the bitmap description and the PNG patterns. Each test carries its own idea of the types, so a mistake in a type that a given test does not pick can slip through that test.

I prefer one table with a row per type: format, description, open patterns, save index and saved extension. A type that is only opened has index 0 and an empty extension, which matches what SaveFilterIndexOf and SaveExtensions give for it. I write the descriptions as literals rather than reusing GifDescription and its siblings from the header. A test that reads the same constants as the code would follow an accidental change to a text without noticing.

The table must not become a second implementation, though. The blank counts are the part most worth checking, so they stay hand-written, one list per font, and only the punctuation around them is assembled by a helper. The literal one-pixel bodies stay as they are, so a mistake in the helper would show up as a conflict with them. For the same reason the one-pixel font also appears in the new font list.

The counts for the uneven font follow from the widths. JPEG has 4 capitals, 25 other letters and 3 spaces, so it is 36 + 125 + 9 = 170 pixels and the target is 177. GIF has 3 capitals, 22 other letters and 2 spaces, which makes 143, a gap of 34 and 11 blanks. A padder that took every letter as 5 pixels would see a target of 161 and a GIF width of 131, and would give 10 blanks. The expected body then differs, which is exactly what the present fonts cannot achieve.

In the wide font, JPEG is 227 pixels wide and the target is 234. JPEG gets no blanks because its 7 pixels are less than a space, GIF gets 5, and the others follow from their own gaps, for example 135 / 8 = 16 for the bitmap. Comparing the whole open and save bodies also confirms the order of the entries. I keep the existing spot checks next to this, since their failure message points straight at the unpadded JPEG case.

For parsing, I check each of the eight entries after the leading one, both description and patterns. The one-pixel font makes the blanks simply 39 minus the description's length. The leading entry should hold the patterns of the eight types in order, so I collect them during the loop and compare at the end. On the save side the existing loop compares only patterns, and I add the padded descriptions. JPEG matters there because its saved entry shows only "*.jpg", while the open one shows both patterns.

The index mapping can be driven entirely from the table without losing a check. Each of the eight formats still has its index compared, including 0 for AVIF, HEIF and TIFF, and each of the five saved indexes still has its format compared. The out-of-range indexes -1, 0, 6 and 8 stay in their own loop, because they belong to no type. In the same place I compare SaveExtensions with the row, so the index, format and extension of a type are checked as one fact.

For names, the useful property is a full cross of cases. A name ending in any extension that can be opened, forced to any saved extension, must lose the old one. When typed, a saved extension selects its type whatever type was selected before, and one that is only opened leaves the selection alone. So "cut.JPEG" with WebP selected gives index 2, while "cut.HEIC" with BMP selected stays at 3. I test lower and upper case, since matching ignores case, and for that I need a small upper-casing helper limited to Latin letters.

The size refusal gets the same treatment. The existing cases for GIF, JPEG and BMP use a wide but low block of 16384 x 2. I want both directions: 16384 x 1 and 1 x 16384 must be refused for WebP and accepted for the other four saved types, and 16383 x 16383 must be accepted by all five. I stay close to the WebP limit and do not try huge blocks on the other formats, because any limits of their own are a separate question.

None of this needs a change to the program. Each expectation follows from the documented contracts of the helpers or from checks that already stand, so a failure would mean a real departure from that contract. The loops name the type or the typed name when they fail, so a broken row can be found without counting iterations. Adding another picture type would then mostly mean a new row, its hand-worked blanks in each font, and the literal bodies.

@@ -3,7 +3,8 @@
  * column, measured by a width function. Open and save filter bodies alternate description and
  * pattern fields between bars, and parse back into entries. Save filter indexes are 1-based and
  * map to extensions and picture formats, and a typed name can be forced to an extension.
- * FixedWidths fonts let every expected blank count be worked out by hand.
+ * FixedWidths and CapitalWidths fonts let every expected blank count be worked out by hand, and
+ * PictureTypes lists once what the dialogs show and do for each type.
  */
 #include "formats/FileFilters.h"
 
@@ -24,8 +25,65 @@
     };
 }
 
+// A font with uneven letters: a capital is `capital` pixels wide, a space `space` and every other
+// character `other`.
+TextWidthFn CapitalWidths(int capital, int other, int space) {
+    return [=](std::string_view text) {
+        int w = 0;
+        for (char c : text) w += c == ' ' ? space : (c >= 'A' && c <= 'Z') ? capital : other;
+        return w;
+    };
+}
+
 std::string Blanks(int n) {
     return std::string(std::size_t(n), ' ');
+}
+
+// What the dialogs show and do for one picture type.
+struct TypeRow {
+    PictureFormat format;
+    std::string_view description;
+    std::vector<std::string> patterns; // of the open filter
+    int saveIndex;                     // 0 for a type that is only opened
+    std::string_view extension;        // of a saved file; "" for a type that is only opened
+
+    // The save filter has a single pattern, the extension the file is given.
+    std::vector<std::string> SavedPatterns() const { return {"*" + std::string(extension)}; }
+};
+
+// In the order of the open filter. The texts are written out here rather than taken from the
+// header, so that a changed description is noticed.
+const TypeRow PictureTypes[] = {
+    {PictureFormat::Gif, "Graphics Interchange Format", {"*.gif"}, 1, ".gif"},
+    {PictureFormat::Jpeg, "Joint Photographic Experts Group", {"*.jpg", "*.jpeg"}, 2, ".jpg"},
+    {PictureFormat::Bmp, "Bitmap Picture", {"*.bmp"}, 3, ".bmp"},
+    {PictureFormat::Png, "Portable Network Graphics", {"*.png"}, 4, ".png"},
+    {PictureFormat::Webp, "WebP Image", {"*.webp"}, 5, ".webp"},
+    {PictureFormat::Avif, "AV1 Image File Format", {"*.avif"}, 0, ""},
+    {PictureFormat::Heif, "High Efficiency Image File", {"*.heic", "*.heif"}, 0, ""},
+    {PictureFormat::Tiff, "Tagged Image File Format", {"*.tif", "*.tiff"}, 0, ""},
+};
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A description as the type list shows it: padded, with its patterns in parentheses.
+std::string Described(std::string_view description, int blanks,
+                      const std::vector<std::string>& patterns) {
+    return std::string(description) + Blanks(blanks) + "(" + Joined(patterns, "; ") + ")";
+}
+
+// The text with its Latin small letters made capitals.
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
 }
 
 } // namespace
@@ -55,6 +113,22 @@
         EXPECT_EQ(PadRight(c.text, c.target, FixedWidths(c.letter, c.space)),
                   std::string(c.text) + Blanks(c.blanks));
     }
+}
+
+TEST(FileFilters, PadRightMeasuresTheTextInsteadOfCountingCharacters) {
+    // Capitals 9, other letters 5, spaces 3, up to 40 pixels: texts of four characters get
+    // different blanks, and spaces already in the text are measured like the rest of it.
+    const std::pair<std::string_view, int> cases[] = {
+        {"abcd", 6},  // (40 - 20) / 3
+        {"AbCd", 4},  // (40 - 28) / 3
+        {"ABCD", 1},  // (40 - 36) / 3
+        {"a  b", 8},  // (40 - 16) / 3
+        {"ab ", 9},   // (40 - 13) / 3
+        {"ABCDE", 0}, // 45 is past the target
+    };
+    for (const auto& [text, blanks] : cases)
+        EXPECT_EQ(PadRight(text, 40, CapitalWidths(9, 5, 3)), std::string(text) + Blanks(blanks))
+            << text;
 }
 
 // With one pixel per character every padded description is 39 characters: GIF 27 + 12, BMP 14 +
@@ -86,12 +160,44 @@
 }
 
 TEST(FileFilters, SpaceWiderThanTheExtraLeavesJpegUnpadded) {
-    // Letters 7, spaces 8: JPEG gets (7 / 8) = 0 blanks, GIF (5 * 7 + 7) / 8 = 5.
+    // Letters 7, spaces 8: JPEG gets (7 / 8) = 0 blanks. GIF is four letters and a space
+    // narrower, so it gets (4 * 7 + 8 + 7) / 8 = 5.
     const std::string save = BuildSaveFilterBody(FixedWidths(7, 8), 7);
     // The bars on both sides prove no blank at all sits between the JPEG description and its
     // parenthesis, while GIF must still come first.
     EXPECT_NE(save.find("|Joint Photographic Experts Group(*.jpg)|"), std::string::npos) << save;
     EXPECT_EQ(save.rfind("Graphics Interchange Format" + Blanks(5) + "(*.gif)|", 0), 0u) << save;
+}
+
+TEST(FileFilters, BothBodiesPadEveryTypeInEveryFont) {
+    struct Font {
+        const char* name;
+        TextWidthFn width;
+        int blanks[std::size(PictureTypes)]; // in the order of PictureTypes
+    };
+    // The column is JPEG's width + 7: 32 + 7 = 39, 227 + 7 = 234 and 170 + 7 = 177 pixels. In the
+    // last font GIF is 3 * 9 + 22 * 5 + 2 * 3 = 143 wide and gets (177 - 143) / 3 = 11 blanks.
+    const Font fonts[] = {
+        {"one pixel a character", FixedWidths(1, 1), {12, 7, 25, 14, 29, 18, 13, 15}},
+        {"space wider than the extra", FixedWidths(7, 8), {5, 0, 16, 7, 20, 10, 6, 7}},
+        {"capitals wider than the rest", CapitalWidths(9, 5, 3), {11, 2, 33, 14, 39, 19, 12, 15}},
+    };
+    for (const Font& font : fonts) {
+        SCOPED_TRACE(font.name);
+        std::string all, open, save;
+        for (std::size_t i = 0; i < std::size(PictureTypes); ++i) {
+            const TypeRow& type = PictureTypes[i];
+            const std::string field = Joined(type.patterns, ";");
+            all += (all.empty() ? "|" : ";") + field;
+            open += "|" + Described(type.description, font.blanks[i], type.patterns) + "|" + field;
+            if (type.saveIndex == 0) continue;
+            if (!save.empty()) save += "|";
+            save += Described(type.description, font.blanks[i], type.SavedPatterns()) + "|*" +
+                    std::string(type.extension);
+        }
+        EXPECT_EQ(BuildOpenFilterBody(font.width, 7), all + open);
+        EXPECT_EQ(BuildSaveFilterBody(font.width, 7), save);
+    }
 }
 
 TEST(FileFilters, ParsedEntriesKeepPaddingAndSplitPatterns) {
@@ -111,6 +217,18 @@
     EXPECT_EQ(JoinPatterns(entries[2]), "*.jpg *.jpeg");
     EXPECT_EQ(entries[3].description, "Bitmap Picture" + Blanks(25) + "(*.bmp)");
     EXPECT_EQ(entries[4].patterns, std::vector<std::string>{"*.png"});
+    // The types follow in order, each padded to 39 characters, and the all-types entry holds
+    // their patterns put together.
+    const auto gap = [](const TypeRow& type) { return 39 - int(type.description.size()); };
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < std::size(PictureTypes); ++i) {
+        const TypeRow& type = PictureTypes[i];
+        EXPECT_EQ(entries[i + 1].description,
+                  Described(type.description, gap(type), type.patterns));
+        EXPECT_EQ(entries[i + 1].patterns, type.patterns) << type.description;
+        all.insert(all.end(), type.patterns.begin(), type.patterns.end());
+    }
+    EXPECT_EQ(entries[0].patterns, all);
 
     const auto save = ParseFilter(BuildSaveFilterBody(FixedWidths(1, 1), 7));
     ASSERT_EQ(save.size(), 5u);
@@ -119,6 +237,12 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(save[std::size_t(i - 1)].patterns,
                   std::vector<std::string>{"*" + std::string(SaveExtensions(i))});
+    // The saved descriptions are padded like the opened ones but show the one saved pattern.
+    for (const TypeRow& type : PictureTypes) {
+        if (type.saveIndex == 0) continue;
+        EXPECT_EQ(save[std::size_t(type.saveIndex - 1)].description,
+                  Described(type.description, gap(type), type.SavedPatterns()));
+    }
 }
 
 TEST(FileFilters, ParseOddShapes) {
@@ -158,19 +282,15 @@
 }
 
 TEST(FileFilters, SaveFilterIndexesMapToTheSavedTypesBothWays) {
-    const std::pair<int, PictureFormat> saved[] = {{1, PictureFormat::Gif},
-                                                   {2, PictureFormat::Jpeg},
-                                                   {3, PictureFormat::Bmp},
-                                                   {4, PictureFormat::Png},
-                                                   {5, PictureFormat::Webp}};
-    for (const auto& [index, format] : saved) {
-        EXPECT_EQ(SaveFilterFormat(index), format) << index;
-        EXPECT_EQ(SaveFilterIndexOf(format), index) << index;
-    }
-    // AVIF, HEIF and TIFF are only opened, never saved, so they map back to index 0.
+    // AVIF, HEIF and TIFF are only opened, never saved, so they map back to index 0, which has no
+    // extension.
+    for (const TypeRow& type : PictureTypes) {
+        EXPECT_EQ(SaveFilterIndexOf(type.format), type.saveIndex) << type.description;
+        EXPECT_EQ(SaveExtensions(type.saveIndex), type.extension) << type.description;
+        if (type.saveIndex == 0) continue;
+        EXPECT_EQ(SaveFilterFormat(type.saveIndex), type.format) << type.description;
+    }
     for (int index : {-1, 0, 6, 8}) EXPECT_EQ(SaveFilterFormat(index), std::nullopt) << index;
-    for (PictureFormat format : {PictureFormat::Avif, PictureFormat::Heif, PictureFormat::Tiff})
-        EXPECT_EQ(SaveFilterIndexOf(format), 0) << int(format);
 }
 
 TEST(FileFilters, ForceExtensionReplacesFromTheLastDotOfTheName) {
@@ -193,6 +313,17 @@
     };
     for (const auto& [typed, written] : cases)
         EXPECT_EQ(ForceExtension(typed, ".png"), written) << typed;
+
+    // Any extension a picture is opened with gives way to that of any type it is saved as.
+    for (const TypeRow& opened : PictureTypes)
+        for (const std::string& pattern : opened.patterns)
+            for (const TypeRow& saved : PictureTypes) {
+                if (saved.saveIndex == 0) continue;
+                const std::string typed = "cut" + pattern.substr(1);
+                EXPECT_EQ(ForceExtension(typed, saved.extension),
+                          "cut" + std::string(saved.extension))
+                    << typed;
+            }
 }
 
 // A typed name with the extension of a save type selects that type (JPEG
@@ -228,6 +359,21 @@
     }
 }
 
+TEST(FileFilters, EveryTypedExtensionSelectsItsSaveTypeOrKeepsTheSelectedOne) {
+    // Whatever type is selected, an extension of a saved type leads to that type, in small
+    // letters or capitals; one of a type that is only opened leaves the selection alone.
+    for (const TypeRow& type : PictureTypes)
+        for (const std::string& pattern : type.patterns)
+            for (int selected = 1; selected <= 5; ++selected) {
+                const std::string extension = pattern.substr(1);
+                const int index = type.saveIndex == 0 ? selected : type.saveIndex;
+                EXPECT_EQ(SaveIndexOfTypedName("cut" + extension, selected), index)
+                    << extension << " with " << selected;
+                EXPECT_EQ(SaveIndexOfTypedName("cut" + Capitals(extension), selected), index)
+                    << Capitals(extension) << " with " << selected;
+            }
+}
+
 TEST(FileFilters, RememberedIndexOutsideTheListFallsBackToTheFirst) {
     // With 5 filters, indexes 1 to 5 stand and anything else becomes 1.
     const std::pair<int, int> cases[] = {{1, 1}, {5, 5}, {6, 1}, {0, 1}, {-3, 1}};
@@ -248,6 +394,15 @@
         EXPECT_EQ(!SaveSizeRefusal(c.index, c.width, c.height).empty(), c.refused)
             << c.index << ": " << c.width << " x " << c.height;
 
+    // One pixel past the limit, in either direction, is refused for WebP and for no other type.
+    for (const TypeRow& type : PictureTypes) {
+        if (type.saveIndex == 0) continue;
+        const bool webp = type.format == PictureFormat::Webp;
+        EXPECT_EQ(SaveSizeRefusal(type.saveIndex, 16383, 16383), "") << type.description;
+        EXPECT_EQ(!SaveSizeRefusal(type.saveIndex, 16384, 1).empty(), webp) << type.description;
+        EXPECT_EQ(!SaveSizeRefusal(type.saveIndex, 1, 16384).empty(), webp) << type.description;
+    }
+
     // LanguageIndex is a global read by SaveSizeRefusal. It is restored afterwards so later tests
     // keep their language. The message's lines are separated by carriage returns.
     const std::uint8_t saved = LanguageIndex;
